The title bar tests leave gaps in how the buttons and the bar are driven. Double-clicking a title bar that is not maximised is never tried, nor is the maximise button used to restore. Space is pressed only on the maximise button, so a keyboard user's minimise and close go unchecked. Nothing restores the window from outside the title bar either. Please cover these cases. Where the window is maximised or restored, also check which corner preferences reach the native side, in order, and check that minimising with the mouse sends none. Existing checks must stay as strict.

The double-click test starts from a maximised window, double-clicks at (20, 20), and expects one recorded call to `setWindowCornerPreference` with `round` true. It then clicks the maximise button and expects a second call with `round` false. So the double-click is tried in one direction and the button in the other. A double-click handler that could only restore, or a button that could only maximise, would pass.

`WindowHeaderControls` documents `toggleMaximized` as restoring a maximised window with round corners and otherwise maximising it with square ones. That gives me both expected values for both directions. I infer that the QML double-click handler and the maximise button both call this method, since the existing test already gets a corner call from each of them.

The keyboard side has a similar gap. The Tab test confirms that focus moves through `minimizeButton`, `maximizeButton` and `closeButton`, then steps back and presses Space on the middle one. The comment there says that Space on the close button would close the window, yet no check in that test covers it. If the minimise or close button lost its key handling, keyboard users would lose those actions while the focus order still looked right.

There is also a weakness in how the recorded calls are checked. For the second call the present lines compare only the arguments with `round` false, and the method name is not looked at. Suppose the second call arrived under another method name with the same map. The present lines would accept it, whereas a check that compares the name and the arguments of every entry rejects it.

I therefore want one helper that takes the expected `round` values in order and compares the whole recorded list. `expectCornerCalls` first waits until at least that many calls are present, then requires the exact count, then checks the method and the map of each. Waiting for "at least" rather than "exactly" matters for the failure message. With three calls where two are expected, the present condition `native.calls.size() == 2` would time out, while the helper goes straight to a size mismatch that states both numbers.

As an example, take the extended double-click test. After the double-click on the maximised window the list must be true. After the button maximises, it must be true, false. After the button is pressed once more, it must be true, false, true. Under the present lines the sequence ends at two calls, so the button's restore is never observed. The first two steps keep their existing state and icon checks, so nothing there becomes looser.

A new test double-clicks the title bar of a window that has not been maximised. I expect the icon to go from `crop_square` to `filter_none` and the list to hold a single false. Both icon names already stand for these two states in the neighbouring checks, so I introduce no new assumption about the QML.

The other new mouse-free case is a window restored by someone else, as a window manager can do. The test calls `showMaximized` and then `showNormal` on the window directly, and expects the controls and the icon to follow. The corner list must stay empty. The comment in the existing test already says that the exact count of one proves that `showMaximized` recorded nothing. A restore through the title bar also produces just one call, so the state change itself does not send a second one.

For the keyboard I add `pressByKeyboard`, which presses Tab at most three times until the named button has focus, asserts that it got there, and then presses Space. Three is enough because the Tab test reaches all three buttons in three steps from a fresh window. I could call `forceActiveFocus` on the button instead, but that would skip the route a keyboard user actually takes, and a button missing from the Tab chain would then pass. The minimise and close cases are separate tests, so that each starts from a fresh window and neither depends on what has focus after a hide and a show.

The focus lookup deserves its own small function too. The present line `window.activeFocusItem()->objectName()` dereferences a null pointer when nothing has focus, which would end the test program instead of failing one test. The loop above it already handles null by recording an empty string. With `focusedName` both places behave alike: with no focus, the assertion compares an empty string with `maximizeButton` and fails cleanly.

Timing needs care where the maximise button is clicked twice in one test. The present code waits for the double-click interval plus 50 milliseconds before the button click, so that the click does not pair with the one before it. The added click needs the same wait, because two clicks on the same button in quick succession could be taken for a double-click. I put that wait into `passDoubleClickTime` and call it before both button clicks. The button's position is computed at the moment of each click, so a title bar that has grown with the maximised window should still be hit.

For the minimise button I add the expectation that the list of corner calls is empty. The controls document corner requests only for maximising and restoring, so minimising should send nothing. This check runs after the minimised state has been reached. It does not wait for a call that might arrive much later, and the existing exact count has the same limit, which I accept rather than adding a fixed delay to the suite.

I considered a value-parameterised suite over the input method and the starting state. The cases differ in their setup and in what they observe: one ends hidden, one minimised, and others look at icons and corners. A table would need a branch for each of these, and plain tests with descriptive names say more when one fails. A fatal assertion inside a helper returns only from that helper, but no caller indexes into the recorded calls afterwards, so a failure there cannot lead to an out-of-range access.

What the tests should pin down, then, is the result of each input together with the native traffic it causes: false after a maximise, true after a restore, and nothing when the title bar did not ask. I leave the exit path of the close button alone. The tests run with minimise-on-exit, where closing hides the window, so the new Space test for the close button expects `window.isVisible()` to become false, just as the mouse and Ctrl+W checks do.

@@ -82,6 +82,39 @@
         // the click misses and the test fails at a later check.
         return button ? button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint() : QPoint();
     }
+    void clickButton(const char* name) { QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(name)); }
+    // (20, 20) is bare title bar, away from the buttons.
+    void doubleClickTitleBar() { QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(20, 20)); }
+    // Keeps the next click from pairing with the last one.
+    static void passDoubleClickTime()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+    // Empty when nothing has the focus.
+    QString focusedName() const
+    {
+        const QQuickItem* focused = window.activeFocusItem();
+        return focused ? focused->objectName() : QString();
+    }
+    // Reaches one of the three buttons by Tab alone and presses it with Space.
+    void pressByKeyboard(const QString& name)
+    {
+        window.requestActivate();
+        for (int step = 0; step < 3 && focusedName() != name; ++step)
+            QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_EQ(focusedName(), name);
+        QTest::keyClick(&window, Qt::Key_Space);
+    }
+    // The native side was sent exactly these corner preferences, oldest first, and nothing else.
+    void expectCornerCalls(const QList<bool>& rounds)
+    {
+        ASSERT_TRUE(waitUntil([&] { return native.calls.size() >= rounds.size(); }));
+        ASSERT_EQ(native.calls.size(), rounds.size());
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(native.calls[i].method, u"setWindowCornerPreference"_s);
+            EXPECT_EQ(native.calls[i].arguments.toMap(), (QVariantMap{{u"round"_s, rounds.at(i)}}));
+        }
+    }
 
     QQmlEngine engine;
     std::unique_ptr<WindowHeaderControls> controls;
@@ -95,27 +128,49 @@
     ASSERT_TRUE(waitUntil([&] { return controls->maximized(); }));
     EXPECT_EQ(maximizeIcon(), u"filter_none"_s);
 
-    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    doubleClickTitleBar();
     ASSERT_TRUE(waitUntil([&] { return !native.calls.isEmpty(); }));
     EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
     EXPECT_FALSE(controls->maximized());
     EXPECT_EQ(maximizeIcon(), u"crop_square"_s);
     // Exactly one call also shows that showMaximized() above recorded none.
-    ASSERT_EQ(native.calls.size(), 1);
-    EXPECT_EQ(native.calls[0].method, u"setWindowCornerPreference"_s);
-    EXPECT_EQ(native.calls[0].arguments.toMap(), (QVariantMap{{u"round"_s, true}}));
-
-    // The button maximises again, with square corners (past the double-click time).
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf("maximizeButton"));
-    ASSERT_TRUE(waitUntil([&] { return native.calls.size() == 2; }));
+    expectCornerCalls({true});
+
+    // The button maximises again, with square corners, and then restores with round ones.
+    passDoubleClickTime();
+    clickButton("maximizeButton");
+    expectCornerCalls({true, false});
     EXPECT_TRUE(controls->maximized());
-    EXPECT_EQ(native.calls[1].arguments.toMap(), (QVariantMap{{u"round"_s, false}}));
+    passDoubleClickTime();
+    clickButton("maximizeButton");
+    expectCornerCalls({true, false, true});
+    EXPECT_FALSE(controls->maximized());
+}
+
+TEST_F(WindowHeaderTest, DoubleClickOnARestoredTitleBarMaximisesWithSquareCorners)
+{
+    EXPECT_EQ(maximizeIcon(), u"crop_square"_s);
+    doubleClickTitleBar();
+    ASSERT_TRUE(waitUntil([&] { return controls->maximized(); }));
+    EXPECT_EQ(maximizeIcon(), u"filter_none"_s);
+    expectCornerCalls({false});
+}
+
+// A window manager can restore the window too: the icon follows, but the
+// title bar asks for no corners then.
+TEST_F(WindowHeaderTest, TheIconFollowsAWindowRestoredFromOutside)
+{
+    window.showMaximized();
+    ASSERT_TRUE(waitUntil([&] { return controls->maximized(); }));
+    window.showNormal();
+    ASSERT_TRUE(waitUntil([&] { return !controls->maximized(); }));
+    EXPECT_EQ(maximizeIcon(), u"crop_square"_s);
+    expectCornerCalls({});
 }
 
 TEST_F(WindowHeaderTest, TheCloseButtonAndCtrlWHideToTheTrayWithMinimizeOnExit)
 {
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf("closeButton"));
+    clickButton("closeButton");
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 
     runTask(main->show());
@@ -127,8 +182,9 @@
 
 TEST_F(WindowHeaderTest, TheMinimiseButtonMinimises)
 {
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf("minimizeButton"));
+    clickButton("minimizeButton");
     EXPECT_TRUE(waitUntil([&] { return bool(window.windowStates() & Qt::WindowMinimized); }));
+    expectCornerCalls({});
 }
 
 // The keys reach the title bar's buttons in their order, and Space presses
@@ -139,17 +195,29 @@
     QStringList reached;
     for (int step = 0; step < 3; ++step) {
         QTest::keyClick(&window, Qt::Key_Tab);
-        QQuickItem* focused = window.activeFocusItem();
         // No focus adds an empty string, so the list keeps one entry per Tab and a mismatch shows
         // which step failed.
-        reached += focused ? focused->objectName() : QString();
+        reached += focusedName();
     }
     EXPECT_EQ(reached, (QStringList{u"minimizeButton"_s, u"maximizeButton"_s, u"closeButton"_s}));
     // Steps back from closeButton, so that Space maximises the window instead of closing it.
     QTest::keyClick(&window, Qt::Key_Backtab);
-    ASSERT_EQ(window.activeFocusItem()->objectName(), u"maximizeButton"_s);
+    ASSERT_EQ(focusedName(), u"maximizeButton"_s);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return controls->maximized(); }));
+    expectCornerCalls({false});
+}
+
+TEST_F(WindowHeaderTest, SpaceOnTheMinimiseButtonMinimises)
+{
+    pressByKeyboard(u"minimizeButton"_s);
+    EXPECT_TRUE(waitUntil([&] { return bool(window.windowStates() & Qt::WindowMinimized); }));
+}
+
+TEST_F(WindowHeaderTest, SpaceOnTheCloseButtonHidesToTheTrayWithMinimizeOnExit)
+{
+    pressByKeyboard(u"closeButton"_s);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
 
 } // namespace
